Some of the test server's ready-made handlers do not do what they promise. Endless sends more than its limit when the limit falls inside a block or the head. Stall completes the response, and so never stalls, when the head is not shorter than the announced length. Trickle never advances with a piece size of zero. A test can then pass or hang for the wrong reason. Endless should send exactly its limit, even if that cuts the head. Unusable arguments to Stall and Trickle, and an empty handler given to After, should throw where the test creates the handler. Scripted text should not be duplicated for each request.

The ready-made handlers are small scripts for misbehaving servers, and a test trusts them to misbehave in exactly the way that was asked. Three of them have arguments for which they do something else, and the code admits it in comments instead of preventing it. I want the handlers either to keep their promise or to refuse the arguments.

Endless is the clearest case. Its provider compares the offset with `limit` only before a write, and then it always writes a whole 64 KiB block of filler. With a 10-byte head and a limit of 65,536, the calls come at offsets 0 and 10, so the second call writes 65,536 more bytes and 65,546 go out. The head is not compared with the limit at all: at offset 0 a non-empty head is written whole, even if the limit is smaller than the head.

The remedy is to compute what is left before each write and send no more than that. For the same input, the call at offset 0 sends 10 bytes, the call at offset 10 has 65,526 left and sends exactly that many, and the call at 65,536 returns false. The total is 65,536. With a 10-byte head and a limit of 4, four bytes of the head go out and the next call returns false. The end of the response stays as it is now: returning false breaks it off, so a client still sees an endless body that was cut and not one that finished properly.

Stall relies on httplib calling the provider again after the head, because the wait happens in that later call. If the head is as long as the announced length, the body is already complete and there is no later call. A test of a read time-out would then get an ordinary, quick response. A head longer than the announcement is worse, since the provider writes all of it in one go, past the length it promised. With a head of 10 bytes and 100 announced, everything is fine: offset 0 sends the head and offset 10 stalls.

Trickle has a similar hole at `piece` equal to 0. The call at offset 0 skips the wait, because that is guarded by `offset > 0`, and writes zero bytes. The offset therefore stays at 0, and the next call does the same thing. The wait is never reached, so this is probably a busy loop on a server thread, while the client sees a response that makes no progress.

For these two I prefer an exception to a silent correction. Raising `piece` to 1 or shortening the head would hide a mistake in the test, and the test would then measure something its author did not write. The check belongs in Stall and Trickle themselves and not in the returned handler. An exception thrown there reaches the test that passed the bad argument, whereas one thrown during a request would surface on a server thread, far from the cause. `std::invalid_argument` suits this, and `<stdexcept>` is already included.

After has a smaller version of the same problem. An empty `then` is accepted, and it only fails once the delay is over and the handler tries to call it. I check it in the same way. I leave the delay itself unchecked, because a delay of zero is a reasonable request and simply answers at once.

The second concern is the text. Reply, Endless, Stall and Trickle capture their string by value, and the three streaming handlers capture it again in the provider for each response. The comment above Dispatch says that the handler is copied under the lock, so each request also copies the string while `m_mutex` is held. One of the tests trickles a body it calls `big` in 32 KiB pieces, so these strings are not always short. Holding the text through a `std::shared_ptr<const std::string>` makes each of those copies a reference count. Since the string is const, several server threads can read it without further locking. Reply still hands the text to `set_content`, as it does today.

The three streaming handlers are also hard to read, with a provider lambda inside a handler lambda and the important conditions at the deepest indentation. I move each provider into a small file-local class: `EndlessBody`, `StalledBody` and `TrickledBody`. Each one has a call operator with the signature that httplib expects, so it converts to the provider type as the lambda did. The handler then only passes a copy of the body to the response. The classes keep no progress of their own and work from the offset alone, so one handler can still answer several requests at the same time.

Stall, Trickle and After repeat the same wait on `m_cv`, with the same predicate on `m_stopping`. I put that in `ShutdownSignal`, which holds references to the mutex, the condition variable and the flag. The alternative is a private member function, but that needs a new declaration in the class, and nothing outside this implementation has a use for it. The references do not change the lifetime rule: these handlers must still not run after their server is gone. The comment at the top says that they hold `this`, so it has to be reworded.

Shutdown behaviour needs care, because the three waits react to it differently. Stall returns false whether it woke up or timed out. Trickle returns false only on shutdown and otherwise sends the next piece. After ignores the result and calls `then`. `ShutdownSignal::Sleep` returns the predicate's value, which is what `wait_for` gives today, so each caller can keep its own reaction. The lock is released when `Sleep` returns, so `then` still runs without `m_mutex`, and Trickle still does not hold the mutex if it goes on to write.

Valid calls should see no difference. `Stall("BFxxxx", 2 + 100, 30s)` has a 6-byte head and 102 announced, so it passes the check, sends 6 bytes and then stalls. A 10-byte body with a `piece` of 4 is still sent as 4, 4 and 2 bytes, with no wait before the first. One test gives Endless a limit of 256 MiB and will now get exactly that many bytes at most. That limit is probably just a bound in case the client never hangs up, but it is worth checking that the test does not depend on the extra part of a block.

Tests should pin down the boundaries. For Endless, a client that counts bytes should get exactly 65,536 with the 10-byte head, and exactly 4 with a limit of 4. Stall should throw for a head equal to the announced length and accept one that is a byte shorter. Trickle should throw for a `piece` of 0 and accept 1, and After should throw for an empty handler. A server destroyed during a long Stall should still end promptly, since that wait now goes through the shared class.

@@ -3,16 +3,128 @@
  * that scripted handlers answer. The two routes build the Request; Dispatch then logs it, wakes
  * waiters and calls the handler for its path. m_mutex guards the handler tables, the log and
  * m_stopping, while m_cv serves both WaitForRequests and the sleeping handlers, so shutdown can
- * cut their waits short. Handlers made by Stall, Trickle and After hold `this` and must not run
- * once their server is gone.
+ * cut their waits short. Handlers made by Stall, Trickle and After refer to these members through
+ * a ShutdownSignal and must not run once their server is gone. The bodies that Endless, Stall and
+ * Trickle stream are the classes in the unnamed namespace; they keep no progress of their own, so
+ * one handler can answer several requests at once.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <algorithm>
-
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kr7314 {
+
+namespace {
+
+constexpr const char* kBinaryType = "application/octet-stream";
+
+// Refuses arguments with which a ready-made handler could not do what it promises. Called while
+// the handler is made, so the exception reaches the test and not a server thread.
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::invalid_argument(std::string("LocalHttpServer: ") + what);
+}
+
+// Text whose copies share one string, since handlers are copied for every request.
+class SharedText {
+ public:
+  explicit SharedText(std::string text) : m_text(std::make_shared<const std::string>(std::move(text))) {}
+
+  const std::string& Str() const { return *m_text; }
+  std::size_t Size() const { return m_text->size(); }
+
+  // Sends at most `most` bytes from `offset` on; `offset` must not be past the end.
+  bool Send(httplib::DataSink& sink, std::size_t offset, std::uint64_t most) const {
+    const std::uint64_t left = m_text->size() - offset;
+    return sink.write(m_text->data() + offset, static_cast<std::size_t>(std::min(left, most)));
+  }
+
+ private:
+  std::shared_ptr<const std::string> m_text;
+};
+
+// Lets a handler sleep until its time is up or the server shuts down. Refers to the server's own
+// members, so it must not be used once the server is gone.
+class ShutdownSignal {
+ public:
+  ShutdownSignal(std::mutex& mutex, std::condition_variable& cv, const bool& stopping)
+      : m_mutex(mutex), m_cv(cv), m_stopping(stopping) {}
+
+  // True means shutdown, not time-out. The mutex is free again on return.
+  bool Sleep(std::chrono::milliseconds duration) const {
+    std::unique_lock lock(m_mutex);
+    return m_cv.wait_for(lock, duration, [&] { return m_stopping; });
+  }
+
+ private:
+  std::mutex& m_mutex;
+  std::condition_variable& m_cv;
+  const bool& m_stopping;
+};
+
+// The head, then filler, `limit` bytes in all. With a 10-byte head and a limit of 65,536, the call
+// at offset 0 sends 10 bytes, the one at 10 sends 65,526 and the one at 65,536 gives up.
+class EndlessBody {
+ public:
+  EndlessBody(std::string head, std::uint64_t limit) : m_head(std::move(head)), m_limit(limit) {}
+
+  bool operator()(std::size_t offset, httplib::DataSink& sink) const {
+    if (offset >= m_limit) return false;
+    const std::uint64_t left = m_limit - offset;
+    if (offset < m_head.Size()) return m_head.Send(sink, offset, left);
+    static const std::string filler(64 * 1024, 'z');
+    return sink.write(filler.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, filler.size())));
+  }
+
+ private:
+  SharedText m_head;
+  std::uint64_t m_limit;
+};
+
+// The head, then silence. httplib calls again until the announced length is reached, so the call
+// after the head is the one that stalls.
+class StalledBody {
+ public:
+  StalledBody(std::string head, std::chrono::milliseconds stallFor, ShutdownSignal shutdown)
+      : m_head(std::move(head)), m_stallFor(stallFor), m_shutdown(shutdown) {}
+
+  bool operator()(std::size_t offset, std::size_t, httplib::DataSink& sink) const {
+    if (offset < m_head.Size()) return m_head.Send(sink, offset, m_head.Size());
+    m_shutdown.Sleep(m_stallFor);
+    return false;  // drop the connection with the body incomplete
+  }
+
+ private:
+  SharedText m_head;
+  std::chrono::milliseconds m_stallFor;
+  ShutdownSignal m_shutdown;
+};
+
+// The text in pieces, with a wait before each but the first. A 10-byte text with `piece` 4 is sent
+// as 4, 4 and 2 bytes.
+class TrickledBody {
+ public:
+  TrickledBody(SharedText text, std::size_t piece, std::chrono::milliseconds every, ShutdownSignal shutdown)
+      : m_text(std::move(text)), m_piece(piece), m_every(every), m_shutdown(shutdown) {}
+
+  std::size_t Size() const { return m_text.Size(); }
+
+  bool operator()(std::size_t offset, std::size_t, httplib::DataSink& sink) const {
+    // At shutdown the body is cut short instead of being sent to its end.
+    if (offset > 0 && m_shutdown.Sleep(m_every)) return false;
+    return m_text.Send(sink, offset, m_piece);
+  }
+
+ private:
+  SharedText m_text;
+  std::size_t m_piece;
+  std::chrono::milliseconds m_every;
+  ShutdownSignal m_shutdown;
+};
+
+}  // namespace
 
 // httplib compares header names without regard to case. A missing header and an empty one both
 // give ""; HasHeader tells them apart.
@@ -129,7 +241,8 @@
 }
 
 // The handler is copied under the lock but called without it: After locks m_mutex itself, and a
-// std::mutex locked twice by one thread can deadlock.
+// std::mutex locked twice by one thread can deadlock. Ready-made handlers share their text between
+// copies, so the lock is not held while a long body is copied.
 void LocalHttpServer::Dispatch(const std::string& method, Request request, httplib::Response& res) {
   Handler handler;
   {
@@ -171,74 +284,47 @@
 }
 
 LocalHttpServer::Handler LocalHttpServer::Reply(std::string body, std::string contentType) {
-  return [body = std::move(body), contentType = std::move(contentType)](const Request&,
-                                                                         httplib::Response& res) {
-    res.set_content(body, contentType);
+  return [body = SharedText(std::move(body)), contentType = std::move(contentType)](
+             const Request&, httplib::Response& res) {
+    res.set_content(body.Str(), contentType);
   };
 }
 
 LocalHttpServer::Handler LocalHttpServer::Endless(std::string head, std::uint64_t limit) {
-  return [head = std::move(head), limit](const Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [head, limit](std::size_t offset, httplib::DataSink& sink) {
-                                       if (offset == 0 && !head.empty()) return sink.write(head.data(), head.size());
-                                       // The limit is checked between writes, so the last block
-                                       // may pass it. With a 10-byte head and a limit of 65,536,
-                                       // offsets run 0, 10, 65,546 and 65,546 bytes go out.
-                                       if (offset >= limit) return false;
-                                       static const std::string filler(64 * 1024, 'z');
-                                       return sink.write(filler.data(), filler.size());
-                                     });
+  return [body = EndlessBody(std::move(head), limit)](const Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(kBinaryType, body);
   };
 }
 
 LocalHttpServer::Handler LocalHttpServer::Stall(std::string head, std::size_t announcedLength,
                                                 std::chrono::milliseconds stallFor) {
-  return [this, head = std::move(head), announcedLength, stallFor](const Request&, httplib::Response& res) {
-    res.set_content_provider(
-        announcedLength, "application/octet-stream",
-        [this, head, stallFor](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          // httplib calls again until the announced length is reached. With a 10-byte head and 100
-          // announced, the call at offset 0 sends the head and the one at 10 stalls. A head as
-          // long as the announcement would complete the body and never stall.
-          if (offset < head.size()) {
-            return sink.write(head.data() + offset, head.size() - offset);
-          }
-          std::unique_lock lock(m_mutex);
-          m_cv.wait_for(lock, stallFor, [&] { return m_stopping; });
-          return false;  // drop the connection with the body incomplete
-        });
+  // A head as long as the announcement would complete the body and never stall.
+  Require(head.size() < announcedLength, "Stall needs a head shorter than the announced length");
+  const ShutdownSignal shutdown(m_mutex, m_cv, m_stopping);
+  return [announcedLength, body = StalledBody(std::move(head), stallFor, shutdown)](
+             const Request&, httplib::Response& res) {
+    res.set_content_provider(announcedLength, kBinaryType, body);
   };
 }
 
 LocalHttpServer::Handler LocalHttpServer::Trickle(std::string body, std::size_t piece,
                                                   std::chrono::milliseconds every) {
-  return [this, body = std::move(body), piece, every](const Request&, httplib::Response& res) {
-    res.set_content_provider(body.size(), "application/octet-stream",
-                             [this, body, piece, every](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // The first piece goes out without a wait. A 10-byte body with
-                               // `piece` 4 is sent as 4, 4 and 2 bytes, with a wait before the
-                               // second and third. `piece` must be above 0, or the offset would
-                               // never advance.
-                               if (offset > 0) {
-                                 std::unique_lock lock(m_mutex);
-                                 // True means shutdown, not time-out: the body is then cut short
-                                 // instead of being sent to its end.
-                                 if (m_cv.wait_for(lock, every, [&] { return m_stopping; })) return false;
-                               }
-                               return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
-                             });
+  // With empty pieces the offset would never advance.
+  Require(piece > 0, "Trickle needs a piece size above 0");
+  const ShutdownSignal shutdown(m_mutex, m_cv, m_stopping);
+  return [trickled = TrickledBody(SharedText(std::move(body)), piece, every, shutdown)](
+             const Request&, httplib::Response& res) {
+    res.set_content_provider(trickled.Size(), kBinaryType, trickled);
   };
 }
 
 LocalHttpServer::Handler LocalHttpServer::After(std::chrono::milliseconds delay, Handler then) {
-  return [this, delay, then = std::move(then)](const Request& req, httplib::Response& res) {
-    {
-      std::unique_lock lock(m_mutex);
-      // Nothing of the response has been sent yet during this wait, unlike in Stall. The lock ends
-      // with the block because `then` may lock m_mutex too.
-      m_cv.wait_for(lock, delay, [&] { return m_stopping; });
-    }
+  Require(static_cast<bool>(then), "After needs a handler to answer with");
+  const ShutdownSignal shutdown(m_mutex, m_cv, m_stopping);
+  return [shutdown, delay, then = std::move(then)](const Request& req, httplib::Response& res) {
+    // Nothing of the response has been sent yet during this wait, unlike in Stall. Sleep gives the
+    // mutex back before it returns, because `then` may lock it too.
+    shutdown.Sleep(delay);
     then(req, res);
   };
 }
